The pedestrian set-up adds a missing animator and navigation agent to the root, but both keep their class defaults even when propertiesToCopyFrom names a finished pedestrian. The new animator then has no states or transitions, and the new agent's areaMask allows every area, roads included. Whoever authors the pedestrian must repeat those settings by hand.

A newly added animator or agent should start with the settings of the same component on propertiesToCopyFrom, in effect from the moment it becomes active. Components already on the root must keep their values, and footsteps and death cries must still be copied as they are today.

Run already treats propertiesToCopyFrom as a model pedestrian, but it takes only two things from it: footstepSounds for a new ThirdPersonCharacter and deathSoundClips for a new AICharacterControl. The animator and the navigation agent go through a bare Ensure call whose result is dropped, so whatever the model says about them is ignored. The result has the right components, but two of the ones that shape how it moves and looks are blank.

The agent matters most. NavMeshAgent starts with areaMask -1, which has every bit set, while the navigation mesh also carries the roads, and AICharacterControl draws its random targets in the areas its agent may walk. Suppose the model's agent has speed 1.2 and areaMask 1, and the root has no agent. Today the new agent keeps speed 3.5 and areaMask -1, so the pedestrian moves at the default pace and may pick a target on the road. With the settings copied, it starts with speed 1.2 and areaMask 1, which means walkable ground only.

The animator has the same gap. If the model's animator has the states Idle and Walk and a transition between them, the new animator today has an empty states list and no transitions. Afterwards it should carry both states, the declared parameters, the transition and the playback speed, and it should begin in Idle, because an animator starts in the first state of its list.

The obvious route is to extend the existing pattern: call Ensure, check added, then assign from the model. That suits the sound lists, which are only needed later, but it is too late here. On an active object, adding a component runs its Awake and OnEnable before AddComponent returns. The animator goes to its first state in OnEnable, so states assigned afterwards would miss that moment. The agent probably hands its parameters to the navigation simulation in OnEnable as well. These fields are plain members, so a later write to them notifies nobody.

So I want the values in place before the component is attached. GameObject has an AddComponent overload that takes a finished unique_ptr, and MakeComponent is the one proper way to create such a component, since it records the hooks and the type name. A small helper, EnsureCopied, can return early when the root already has the type, make the component, copy from the model's component if there is one, and then attach it. What gets copied for each type goes into CopySettings overloads, so the choice of fields can be read in one place.

Once that helper exists, the character and the controller should use it too. Their two hand-written blocks say the same thing: copy only onto a new component, and only when the model has one. Moving them keeps the outcome for footstepSounds and deathSoundClips; the lists are simply there before Awake instead of just after it. The source lookup has to move up, because the animator is the first component added. The rigid body stays on Ensure, because its 70 kg and drag values are fixed by this set-up rather than taken from the model, and the despawner and audio source have nothing to copy.

Some state must not travel. The animator's stateEntered event holds listeners that probably belong to the model's own scene objects, so I leave it out. The agent's enabled switch also stays behind, because a model pedestrian that walks far from the player may have its agent switched off, and that says nothing about how a new one should start. For the character and the controller I keep to the sound lists, since their object references point at the model's own parts.

The edge cases fall out of the helper. With no propertiesToCopyFrom, or with a model that lacks the component, the new one keeps its class defaults, as today. If the reference points at the root itself, a missing component is missing on the model too, so nothing is copied. A component already on the root returns early and is never written. The order in which components are added stays as it is, which matters because later ones may look up earlier ones on the same object.

A test should build a model whose agent has a distinct speed and areaMask and whose animator has two states, set doRun on a bare root and call OnValidate. It should then check the agent's values, the animator's lists and that currentState is the first state, which pins down that copying happens before attachment. A second case should give the root its own agent with another speed and confirm that this speed survives. A third should run without a model and expect the class defaults.

@@ -1,7 +1,8 @@
 /*
  * Prepares a pedestrian's root in one pass: OnValidate, also called from Awake, gates the work on
- * doRun, and Run quiets the ragdoll and then adds missing components through Ensure. Components
- * already on the root keep their values.
+ * doRun, and Run quiets the ragdoll and then adds missing components through Ensure and
+ * EnsureCopied. Components already on the root keep their values; a new animator, agent, character
+ * or control takes what CopySettings lists from the same component of propertiesToCopyFrom.
  */
 #include "game/traffic/DisableRagdollOnPlayerSpawn.h"
 
@@ -14,11 +15,53 @@
 #include "game/traffic/DestroyTrafficObject.h"
 #include "game/traffic/ThirdPersonCharacter.h"
 
+#include <memory>
+#include <utility>
+
 namespace korveld {
 
 KORVELD_COMPONENT(DisableRagdollOnPlayerSpawn);
 
 namespace {
+
+// What a new component takes from the same component of a finished pedestrian. Event listeners,
+// the enabled switch and references to that pedestrian's own objects stay behind.
+void CopySettings(const Animator& from, Animator& to) {
+    to.states = from.states;
+    to.parameters = from.parameters;
+    to.transitions = from.transitions;
+    to.speed = from.speed;
+}
+
+void CopySettings(const NavMeshAgent& from, NavMeshAgent& to) {
+    to.speed = from.speed;
+    to.acceleration = from.acceleration;
+    to.angularSpeed = from.angularSpeed;
+    to.stoppingDistance = from.stoppingDistance;
+    to.radius = from.radius;
+    to.height = from.height;
+    to.updateRotation = from.updateRotation;
+    to.areaMask = from.areaMask;
+}
+
+void CopySettings(const ThirdPersonCharacter& from, ThirdPersonCharacter& to) {
+    to.footstepSounds = from.footstepSounds;
+}
+
+void CopySettings(const AICharacterControl& from, AICharacterControl& to) {
+    to.deathSoundClips = from.deathSoundClips;
+}
+
+// Adds a T when there is none, with the settings of the source's T; without one it keeps its
+// defaults. The copy comes before attaching, which may run Awake and OnEnable at once.
+template <class T>
+void EnsureCopied(GameObject& o, const GameObject* source) {
+    if (o.GetComponent<T>()) return;
+    std::unique_ptr<T> made = MakeComponent<T>();
+    if (source)
+        if (const T* from = source->GetComponent<T>()) CopySettings(*from, *made);
+    o.AddComponent(std::move(made));
+}
 
 // Returns the existing component or a new one; added tells which, so that callers set defaults
 // only on new ones.
@@ -50,7 +93,8 @@
         }
     }
     bool added = false;
-    Ensure<Animator>(self, added);
+    const GameObject* source = propertiesToCopyFrom.Get();
+    EnsureCopied<Animator>(self, source);
     Rigidbody* body = Ensure<Rigidbody>(self, added);
     // Each Ensure overwrites added, so it must be read before the next call.
     if (added) {
@@ -60,18 +104,11 @@
         body->isKinematic = false;
     }
     Ensure<CapsuleCollider>(self, added);
-    Ensure<NavMeshAgent>(self, added);
-    auto* character = Ensure<ThirdPersonCharacter>(self, added);
-    const GameObject* source = propertiesToCopyFrom.Get();
-    // A character that was already there keeps its own footsteps, and without a source a new one
-    // keeps its default list.
-    if (added && source)
-        if (auto* from = source->GetComponent<ThirdPersonCharacter>()) character->footstepSounds = from->footstepSounds;
+    EnsureCopied<NavMeshAgent>(self, source);
+    EnsureCopied<ThirdPersonCharacter>(self, source);
     Ensure<DestroyTrafficObject>(self, added);
     Ensure<AudioSource>(self, added);
-    auto* control = Ensure<AICharacterControl>(self, added);
-    if (added && source)
-        if (auto* from = source->GetComponent<AICharacterControl>()) control->deathSoundClips = from->deathSoundClips;
+    EnsureCopied<AICharacterControl>(self, source);
 }
 
 void DisableRagdollOnPlayerSpawn::Describe(ComponentType<DisableRagdollOnPlayerSpawn>& t) {
